The tray icon is drawn in the theme's text colour, but that colour is read only at the moment the icon is set. When the user switches the desktop between a light and a dark theme while the program runs, the icon keeps its old colour and can become almost invisible against the panel. We want the icon to take on the new text colour as soon as the application's palette changes, without a restart and without the caller having to set the image again. Tooltip, menu and click behaviour should stay as they are.

`configureButton` reads `QPalette::WindowText` from `QGuiApplication::palette()`, tints the template image with it and gives the tray icon the resulting pixmap. After that the `TemplateImage` is gone as far as this class is concerned: `image` is a parameter and nothing stores it. The icon therefore carries the colour of the theme that was active during that one call, and a later palette change has nothing to act on.

This matters because a template image has no colour of its own. Its only meaning is its alpha, and whoever draws it picks the colour, so picking the colour once defeats the purpose as soon as the theme changes. Many desktops switch between light and dark on a schedule, and a tray program usually runs across such a switch.

Take an image whose mask is fully opaque at some pixel, and a light theme whose `WindowText` is `0xff202020`. Under the present lines that pixel becomes `0xff202020`. If the theme then turns dark and `WindowText` becomes `0xfff0f0f0`, the pixel stays `0xff202020`, which is dark grey on what is probably a dark panel. With the new code the palette change makes `tint()` run again, it finds `0xfff0f0f0` where `colour_` holds `0xff202020`, and it sets an icon with that pixel at `0xfff0f0f0`.

Two things have to be available for this: the mask, and a moment at which to tint it again. I put both in a small subclass of `QSystemTrayIcon`, `ThemedTrayIcon`, in the anonymous namespace. The member `trayIcon_` is a `std::unique_ptr<QSystemTrayIcon>`, so it can hold the subclass without any change to the class declaration, and the `QObject` destructor is virtual, so deletion through the base pointer is sound. The price is one `static_cast` in `configureButton`, which is safe because the constructor always creates a `ThemedTrayIcon`.

For the moment, the obvious candidate is the `QGuiApplication::paletteChanged` signal, but Qt 6 marks it as deprecated, and a build that treats warnings as errors would then fail. Qt also sends `QEvent::ApplicationPaletteChange` to the application object, and that event is the recommended replacement. A tray icon is not a widget and receives no palette event itself, so `ThemedTrayIcon` installs itself as an event filter on the application.

I also considered capturing the image in a lambda connected from `configureButton`. Each further call would add another connection holding another image, so a second image would compete with the first after a theme change unless the old connection were found and cut. Replacing a single stored `image_` avoids that problem. Asking the caller to call `configureButton` again after a theme change would work too, but it would push knowledge of Qt's palette events to code that only knows the abstract `KestrovaneStatusItem`.

A filter on the application object sees the events of all objects in the main thread, so it has to be cheap and must not swallow anything. It compares the event type first, which is an integer comparison, and then checks that the receiver is the application. It passes its result on from the base `eventFilter`, which returns false, so the event still reaches the application as before. Qt drops the filter when the tray icon is destroyed, so no explicit removal is needed.

There are a few cases to keep straight. A palette change before any image has been set must do nothing, so `tint()` returns when `image_` is empty. A palette change that leaves `WindowText` alone, such as a new highlight colour, should not send the same picture to the tray again, so `tint()` also returns when `colour_` already equals the current colour. That second check would wrongly skip a new image set under an unchanged theme, which is why `setTemplate` resets `colour_` before it tints. When `configureButton` gets no image, the earlier icon stays, and it goes on following the theme because its mask is still stored.

The rest of `configureButton` keeps its order: the icon is set first, then the tooltip, then `show()`. That order matters because an empty tray icon is refused. The signal connection in the constructor and the anchor view work on the base type, so they need no change beyond the type that is created.

A test should pin down that the icon's opaque pixels follow `WindowText` after `QGuiApplication::setPalette` with a different colour, that a second image replaces the first both at once and after a later palette change, and that a palette change without an image leaves the icon empty. `QtStatusItem` offers only its menu and its anchor view for inspection, so reading the icon probably needs a stand-in tray host or some test access. Until that exists, switching the theme on a desktop with a tray is the practical check.

@@ -2,7 +2,8 @@
  * Shows the tray entry with Qt: a QSystemTrayIcon, a QMenu built from the entry list and an anchor
  * view that reports where the icon is. Each QAction keeps its entry's bare title as data, because
  * the visible text may also hold a key; showKey() and setKeyEquivalent() both rely on that. Key
- * updates are dropped while no menu is set.
+ * updates are dropped while no menu is set. The icon is a template image in the theme's text colour
+ * and is tinted again when that colour changes.
  */
 #include "Platform/Shell/StatusItem/QtStatusItem.hpp"
 
@@ -11,7 +12,9 @@
 #include "Platform/Shell/HUD/KestrovaneHUDQtGeometry.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -33,6 +36,46 @@
     QPointer<QSystemTrayIcon> trayIcon_;
 };
 
+// Draws a template image in the theme's text colour. It keeps the image, so that a switch between a
+// light and a dark theme can tint it again.
+class ThemedTrayIcon final : public QSystemTrayIcon {
+public:
+    ThemedTrayIcon() {
+        // A tray icon is no widget and gets no palette event of its own; the application does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setTemplate(const TemplateImage& image) {
+        image_ = image;
+        // A new image has to be drawn even if the colour is still the same.
+        colour_.reset();
+        tint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            tint();
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void tint() {
+        // The tray draws on the desktop panel, whose text colour the theme knows.
+        const auto colour = QGuiApplication::palette().color(QPalette::WindowText).rgba();
+        // A palette can change without its text colour; the tray then keeps the icon it has.
+        if (!image_ || colour_ == colour) {
+            return;
+        }
+        colour_ = colour;
+        setIcon(QIcon(QPixmap::fromImage(image_->tinted(colour))));
+    }
+
+    std::optional<TemplateImage> image_;
+    std::optional<QRgb> colour_; // of the icon now set; none before the first
+};
+
 // A menu draws what follows a tab in an entry's text in its key column.
 void showKey(QAction& action, const std::optional<std::string>& key) {
     // Starting from the stored title keeps a second update from appending another key. "Open
@@ -44,7 +87,7 @@
 } // namespace
 
 QtStatusItem::QtStatusItem()
-    : trayIcon_(std::make_unique<QSystemTrayIcon>()), button_(std::make_shared<TrayIconAnchorView>(trayIcon_.get())) {
+    : trayIcon_(std::make_unique<ThemedTrayIcon>()), button_(std::make_shared<TrayIconAnchorView>(trayIcon_.get())) {
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is a plain click, for which Qt does not open the context menu itself. There is
         // no menu before setMenu() or after detachMenu().
@@ -61,9 +104,8 @@
 void QtStatusItem::configureButton(const std::optional<TemplateImage>& image, const std::string& toolTip) {
     // Without an image the icon is left as it was, while the tooltip is still set.
     if (image) {
-        // The tray draws on the desktop panel, whose text colour the theme knows.
-        const auto colour = QGuiApplication::palette().color(QPalette::WindowText).rgba();
-        trayIcon_->setIcon(QIcon(QPixmap::fromImage(image->tinted(colour))));
+        // The constructor always makes a ThemedTrayIcon; the member only names its base.
+        static_cast<ThemedTrayIcon&>(*trayIcon_).setTemplate(*image);
     }
     trayIcon_->setToolTip(QString::fromStdString(toolTip));
     // Shown only once it has an icon: an empty tray icon is refused and docks late.
